feDiffuseLighting and feSpecularLighting ignore the kernelUnitLength attribute. The surface slope is always taken between adjacent canvas pixels, so the same filter looks flatter when it is drawn at a higher scale, and authors cannot prevent that. Please honour kernelUnitLength, with one or two numbers in primitive units, as the distance over which the slope is measured, including distances that fall between pixels. A distance below one pixel should count as one pixel. A missing, zero or negative value must keep today's result. Lighting that reads between pixels may be charged more to the work budget.

The normal in `lighting` comes from a Sobel kernel over the eight neighbours of a pixel. The offsets are fixed at one canvas pixel in each direction, and the sums are multiplied by `-surfaceScale / 4`. Nothing in that calculation knows how many canvas pixels make up a user unit, so the slope it produces is a slope per pixel, whatever the scale of the canvas.

A ramp shows the effect. Suppose alpha rises by 0.1 per user unit to the right and `surfaceScale` is 1. At a scale of 1 the right and left sums differ by 0.8 and `nx` is -0.2. At a scale of 2 the same ramp rises by 0.05 per pixel, the sums differ by 0.4 and `nx` is -0.1. With white diffuse light arriving horizontally from the left, the first case gives about 0.196 and the second about 0.100, so the picture loses half its relief just because it is drawn larger.

SVG has an attribute for this purpose. `kernelUnitLength` states the distance, in primitive units, between the samples of the kernel, and the present lines never use it. Once it is honoured, a `kernelUnitLength` of 1 on that ramp at scale 2 reads two pixels to either side. The sums then differ by 0.8 again, the distance is one user unit, and `nx` is -0.2, the same as at scale 1.

I considered correcting the default instead, by dividing every slope by the size of a pixel in user units. That would change the look of every lighting filter drawn at a scale other than 1, including those whose authors asked for nothing. The default distance is meant to be one device pixel, so I leave the result without the attribute exactly as it is and let the attribute opt in.

Another option is to resample the input to a raster whose pixels are one kernel unit wide, light that raster and scale it back. This needs additional rasters from the pool and blurs the lit result as well as the normals. Sampling the alpha at the requested distance keeps the light computed once per canvas pixel, and it fits `AlphaPlane`, which already holds every alpha value in one array.

The distance in pixels is rarely a whole number, so `AlphaPlane` needs a read between pixels. `between` blends the four pixels around a point, weighted by how near they are. Take a row of alphas 0, 0, 0, 1, 1, 1 that is the same in every row, at scale 1. At pixel 1 the present lines see 0 on both sides and give a flat normal. With a distance of 1.5 the right sample lies at 2.5 and reads 0.5, the left one reads 0, and `nx` becomes 2 / (4 * 1.5), about 0.333 in size and negative. The edge is felt from further away, which is what a wider kernel is for.

Large distances reach far outside the canvas, and the border of `AlphaPlane` is only one pixel wide. I clamp the point to the pixels before converting it to integers, instead of widening the border, so the allocation does not grow with an attribute value. The clamp repeats the edge pixel, just as the border does for the present reads. A point on the last column or row still looks one pixel further, but that pixel is in the border and its weight is 0.

Distances below one pixel need a decision as well. The raster holds no detail finer than a pixel, and a tiny divisor would mostly amplify rounding errors. I raise such a distance to one pixel and derive the divisor from the raised value, so the slope is still measured per user unit. At scale 1, a value of 0.5 therefore gives the same normals as a value of 1.

For bounding-box units, the attribute is a fraction of the box, and `pixelsX` and `pixelsY` of the canvas turn primitive units into pixels. I divide the resulting pixels by `scaleX` and `scaleY` to obtain the divisor in user units. Using the raw fraction would make a value of 0.01 on a box of 100 units a hundred times steeper than the default, although both reach one pixel at scale 1. That would hardly be what an author expects from choosing different units.

Parsing goes through `numberPair`, which the canvas header declares for number-optional-number values. I expect it to repeat a single number for the second axis, since that is how such values are defined, but this should be confirmed by a test with one number. I pass 0 as the fallback, so a missing attribute falls into the same branch as zero and negative values. If either number is not positive, both axes keep the default, because a kernel with one usable distance is not a meaningful request.

The kernel formula should exist only once. I move it into a `Surface` class, whose private `normal` takes a function that reads a neighbour by column and row. `normalAt` passes either direct pixel reads or `between`. The order of the additions is the same as before, and with the default distance the divisor is `4 * 1`, so the default path gives exactly the present values. It also keeps its direct reads and does not pay for interpolation.

The point and spot lights need the height of the surface at the pixel, `surfaceScale * alpha(x, y)`. That product moves into `heightAt` of the same class and its value does not change. The kernel distance has no bearing on it, because it is a height at one point and not a slope.

The budget charge has to follow the work. Every neighbour read by `between` touches four values instead of one, so a pass that interpolates is charged `pixelCount() / 8 + 1` units instead of `pixelCount() / 16 + 1`. For that reason the spacing is read before the charge. A distance of exactly one pixel on both axes uses direct reads and costs what it costs today. A drawing that is already close to its limit can therefore run out a little earlier if it uses the attribute.

Tests should pin down that output without the attribute, and with zero or negative values, equals the present output. They should check the ramp at scales 1 and 2 with a `kernelUnitLength` of 1, comparing pixels far enough from the edges that no sample is clamped. Two different numbers should affect their own axes only, a fractional distance should reproduce the step example, and a distance larger than the canvas should finish with finite values. One case with 0.5 at scale 1 should match the result for 1.

@@ -1,5 +1,7 @@
 // Diffuse and specular lighting of the surface an input's alpha makes, lit
-// by a distant, point or spot light.
+// by a distant, point or spot light. The slope of the surface is measured
+// between neighbouring pixels of the canvas, or over the distance that the
+// primitive's `kernelUnitLength` gives.
 
 #include "svg/FilterCanvas.h"
 
@@ -18,6 +20,9 @@
 constexpr double maxSpecularExponent = 128;
 // Lengths of vectors are at least this before they divide.
 constexpr double minVectorLength = 1e-9;
+// The samples of a slope lie at least this many pixels from their centre:
+// the raster holds no finer detail.
+constexpr double minKernelPixels = 1;
 
 struct LightVector {
     double x = 0, y = 0, z = 0;
@@ -52,12 +57,13 @@
 
 // The alpha of a raster over `width` × `height` pixels and a border of one
 // pixel on every side, each read at the nearest pixel of the raster, so
-// the surface normal reads its neighbours without bounds checks.
+// the surface normal reads its neighbours without bounds checks. Points
+// between pixels, at any distance, are read with between().
 class AlphaPlane {
 public:
     // `m_stride` is set before the body runs, and index() depends on it. The loops cover -1 to
     // `width` and -1 to `height` inclusive, which is exactly the border the size allows for.
-    AlphaPlane(const Raster& raster, int width, int height) : m_stride(width + 2)
+    AlphaPlane(const Raster& raster, int width, int height) : m_stride(width + 2), m_width(width), m_height(height)
     {
         m_values.resize(size_t(m_stride) * size_t(height + 2));
         for (int y = -1; y <= height; ++y)
@@ -65,13 +71,102 @@
                 m_values[index(x, y)] = raster.pixelAt(x, y, true)[3];
     }
     double operator()(int x, int y) const { return double(m_values[index(x, y)]); }
+
+    // The alpha at a point that may lie between pixels, blended from the four around it: (1.25, 0)
+    // takes three quarters of pixel (1, 0) and one quarter of (2, 0). A point outside the pixels is
+    // first moved to the nearest one inside, so any distance is valid.
+    double between(double x, double y) const
+    {
+        const double insideX = std::clamp(x, 0.0, double(m_width - 1));
+        const double insideY = std::clamp(y, 0.0, double(m_height - 1));
+        const int left = int(insideX), top = int(insideY);
+        const double weightX = insideX - left, weightY = insideY - top;
+        // From the last column or row, the next pixel is the border, read with a weight of 0.
+        const double upper = (1 - weightX) * (*this)(left, top) + weightX * (*this)(left + 1, top);
+        const double lower = (1 - weightX) * (*this)(left, top + 1) + weightX * (*this)(left + 1, top + 1);
+        return (1 - weightY) * upper + weightY * lower;
+    }
 
 private:
     // The shift by one puts (-1, -1) at 0; with a width of 4 the stride is 6 and pixel (0, 0) lies
     // at 7. Coordinates more than one pixel outside are not valid.
     size_t index(int x, int y) const { return size_t(y + 1) * size_t(m_stride) + size_t(x + 1); }
     int m_stride;
+    int m_width;
+    int m_height;
     std::vector<float> m_values;
+};
+
+// How far from a pixel the samples of its slope lie, and what the slope is
+// divided by. As it stands, the default: one pixel, divided by 1 whatever
+// the scale of the canvas.
+struct KernelSpacing {
+    double pixelsX = 1, pixelsY = 1;
+    // The same distances in user units; only a given `kernelUnitLength` sets them.
+    double unitsX = 1, unitsY = 1;
+
+    // Whether the samples lie anywhere but on the eight neighbours of a pixel.
+    bool interpolated() const { return pixelsX != 1 || pixelsY != 1; }
+
+    // The default unless `kernelUnitLength` is positive along both axes.
+    static KernelSpacing of(const Element& primitive, const FilterCanvas& canvas)
+    {
+        KernelSpacing spacing;
+        const auto [dx, dy] = numberPair(primitive.attribute(u"kernelUnitLength"), 0);
+        if (!(dx > 0 && dy > 0))
+            return spacing;
+        spacing.pixelsX = std::max(canvas.pixelsX(dx), minKernelPixels);
+        spacing.pixelsY = std::max(canvas.pixelsY(dy), minKernelPixels);
+        // Taken from the raised distances, so that a slope stays one per user unit: at a scale of 2
+        // a length of 0.25 is read over one pixel and divided by 0.5.
+        spacing.unitsX = spacing.pixelsX / canvas.scaleX;
+        spacing.unitsY = spacing.pixelsY / canvas.scaleY;
+        return spacing;
+    }
+};
+
+// The surface that the alpha of a raster makes, `scale` high where the
+// alpha is 1.
+class Surface {
+public:
+    Surface(const Raster& raster, int width, int height, double scale, const KernelSpacing& spacing)
+        : m_alpha(raster, width, height), m_scale(scale), m_spacing(spacing)
+    {
+    }
+
+    double heightAt(int x, int y) const { return m_scale * m_alpha(x, y); }
+
+    // The unit vector that stands on the surface at a pixel; (0, 0, 1) where it is flat.
+    LightVector normalAt(int x, int y) const
+    {
+        if (!m_spacing.interpolated())
+            return normal([&](int column, int row) { return m_alpha(x + column, y + row); });
+        return normal([&](int column, int row) {
+            return m_alpha.between(x + column * m_spacing.pixelsX, y + row * m_spacing.pixelsY);
+        });
+    }
+
+private:
+    // `read` gives the alpha of a sample by its column and row, each -1 to 1 from the centre.
+    template <typename Read>
+    LightVector normal(const Read& read) const
+    {
+        // The slope of the alpha surface across x, weighted 1, 2, 1 over three rows. Alpha rising
+        // by 0.1 per sample to the right gives sums that differ by 0.8, so with a distance of one
+        // unit nx is -0.2 times the surface scale: the normal leans away from the rise.
+        const double nx = -m_scale / (4 * m_spacing.unitsX)
+            * ((read(1, -1) + 2 * read(1, 0) + read(1, 1)) - (read(-1, -1) + 2 * read(-1, 0) + read(-1, 1)));
+        const double ny = -m_scale / (4 * m_spacing.unitsY)
+            * ((read(-1, 1) + 2 * read(0, 1) + read(1, 1)) - (read(-1, -1) + 2 * read(0, -1) + read(1, -1)));
+        // The z component is 1 before scaling, so this length is at least 1 and needs no lower
+        // bound.
+        const double length = std::sqrt(nx * nx + ny * ny + 1);
+        return {nx / length, ny / length, 1 / length};
+    }
+
+    AlphaPlane m_alpha;
+    double m_scale;
+    KernelSpacing m_spacing;
 };
 
 // The fields of all three kinds are read for any light; `kind` decides which of them lighting()
@@ -115,7 +210,9 @@
 std::optional<Raster> lighting(const Raster& input, const Element& primitive, const Style& style,
                                const FilterCanvas& canvas)
 {
-    if (!canvas.budget->charge(canvas.pixelCount() / 16 + 1))
+    const KernelSpacing spacing = KernelSpacing::of(primitive, canvas);
+    // A sample between pixels reads four values instead of one, so such a pass is charged double.
+    if (!canvas.budget->charge(canvas.pixelCount() / (spacing.interpolated() ? 8 : 16) + 1))
         return canvas.transparent();
     const std::optional<LightSource> light = LightSource::of(primitive);
     std::optional<Raster> result = canvas.transparent();
@@ -142,24 +239,12 @@
     const LightVector spotAxis{light->pointsAt.x - light->position.x, light->pointsAt.y - light->position.y,
                                light->pointsAt.z - light->position.z};
     const double axisLength = std::max(spotAxis.length(), minVectorLength);
-    // Gathered once up front, because each normal reads the eight neighbours of its pixel and
-    // adjacent pixels share most of them.
-    const AlphaPlane alpha(input, result->width(), result->height());
+    // Its alpha is gathered once up front, because each normal reads eight samples around its pixel
+    // and nearby pixels share most of them.
+    const Surface surface(input, result->width(), result->height(), surfaceScale, spacing);
     for (int y = 0; y < result->height(); ++y)
         for (int x = 0; x < result->width(); ++x) {
-            // The slope of the alpha surface across x, weighted 1, 2, 1 over three rows. Alpha
-            // rising by 0.1 per pixel to the right gives sums that differ by 0.8, so nx is -0.2
-            // times the surface scale: the normal leans away from the rise.
-            const double nx = -surfaceScale / 4
-                * ((alpha(x + 1, y - 1) + 2 * alpha(x + 1, y) + alpha(x + 1, y + 1))
-                   - (alpha(x - 1, y - 1) + 2 * alpha(x - 1, y) + alpha(x - 1, y + 1)));
-            const double ny = -surfaceScale / 4
-                * ((alpha(x - 1, y + 1) + 2 * alpha(x, y + 1) + alpha(x + 1, y + 1))
-                   - (alpha(x - 1, y - 1) + 2 * alpha(x, y - 1) + alpha(x + 1, y - 1)));
-            // The z component is 1 before scaling, so this length is at least 1 and needs no lower
-            // bound.
-            const double normalLength = std::sqrt(nx * nx + ny * ny + 1);
-            const LightVector normal{nx / normalLength, ny / normalLength, 1 / normalLength};
+            const LightVector normal = surface.normalAt(x, y);
             LightVector l = distant;
             if (light->kind != LightSource::Kind::distant) {
                 // The pixel's centre, taken back from raster pixels to the coordinates in which
@@ -167,7 +252,7 @@
                 const double px = (x + 0.5) / canvas.scaleX + canvas.region.x();
                 const double py = (y + 0.5) / canvas.scaleY + canvas.region.y();
                 l = {light->position.x - px / boxWidth, light->position.y - py / boxHeight,
-                     light->position.z - surfaceScale * alpha(x, y)};
+                     light->position.z - surface.heightAt(x, y)};
                 // The lower bound matters when the light lies on the surface point itself, where
                 // the vector has no length.
                 const double length = std::max(l.length(), minVectorLength);
